The tests that have outside tools write 7z archives repeat themselves. The 7-Zip and bsdtar case lists each have their own table layout and their own loop for building archive names and commands. The shell text for entering a folder is written out again for each command that runs in one, and so is the library_check command line. A change to any of these conventions has to be made in several places, and a missed one is easy to overlook. Please state each convention once, while keeping the same archives, methods, commands and expectations as today.

The two case builders do the same job in different shapes. `sevenZipCases` declares an anonymous struct with `name`, `switches` and `method`, while `bsdtarCases` uses a two-column array of strings and reaches into it with `m[0]` and `m[1]`. After that, both create an empty vector, loop over the table, append ".7z" to the name, push an archive, a command and a method string, and return the vector. Only the fixed words of the command really differ between the tools.

The shell plumbing is repeated as well. `checkTool` builds "cd '...' && " by hand to run the packer in the data folder, and builds it again to run the checker in the temporary folder. The test that expects a changed and a missing member does both once more. The checker's argument order, which is "data", then `memberNames`, then the archives, is therefore also spelled out twice. If that order changes, two string concatenations have to follow it.

I want three small helpers. `runIn` takes a folder and a command and puts the quoted `cd` in front. `runChecker` takes the temporary folder and the archive names and owns the library_check command line. `methodCases` turns a table of methods into `MethodCase` values. `checkerCommand` can stay as it is, because it answers a separate question, namely which executable to start and under which runner.

For `methodCases`, the question is how to describe a command without hiding it. Both tools put something before the method's setting, something between the setting and the archive, and the members at the end. Passing these as `start`, `options` and `members` covers both tools. I could move the quiet switches ahead of the method switch so that one fewer string is needed, but that alters the commands for the sake of the helper, and this work should leave them exactly as they are. A callback that builds each command would also work, but it brings back most of the string building in each caller.

Take the "lzma2" row with the tool string "7zz". The present code joins the tool, " a -t7z ", "-m0=LZMA2", " -bso0 -bsp0 ../", the archive name and " .", which gives `7zz a -t7z -m0=LZMA2 -bso0 -bsp0 ../lzma2.7z .`. With the helper, `start` is "7zz a -t7z ", the setting is "-m0=LZMA2", `options` is " -bso0 -bsp0", and the helper adds " ../lzma2.7z" and then " .". The result is the same string, character for character.

The "lzma1" row for bsdtar is the other useful example, because there the setting is the bare compression name. Today it gives `bsdtar --format 7zip --options 7zip:compression=lzma1 -cf ../lzma1.7z *`. In the new form `start` ends in "compression=" with no trailing space, the setting is "lzma1", and `options` is " -cf", so the same text comes out. This is why the helper must not insert a space between `start` and the setting: each caller decides whether one belongs there. The asterisk also has to stay unquoted, so that the shell expands it in the data folder.

The bsdtar table now names each method twice, once as the archive name and once as the setting. That is a little redundant, but it lets one `Method` type serve both tools and replaces the numeric indexes with named fields. The 7-Zip table needs the two to be separate anyway, since its "bcj2" row uses "-mf=BCJ2 -m0=LZMA" as its switches.

In `checkTool` the archives are gathered in one string in which each name carries a leading space. That works only because the string is pasted straight after `memberNames`. I prefer a vector of names, with `runChecker` adding the separators. For the failure test, passing "all.7z" and "some.7z" still ends the command with " all.7z some.7z", in the same order as before. The names stay unquoted, as they are now, which is fine for the fixed names these tests use.

The command in the failure test that creates two archives is a chain of its own, joined by `&&`. Putting `cd` in front through `runIn` keeps it one chain, so a failed `cd` or a failed first archive still stops the rest, and the assertion on the exit code still covers all of it. `runCommand` probably appends its output redirection to the end of whatever it receives. Since `runIn` hands it the same complete string, that makes no difference here.

No new test is needed, because the tests themselves are what is being tidied, and their existing expectations pin the outcome. In `checkTool`, the packer's exit code and the checker's exit code are still asserted. The failure test still demands exit code 1 from the checker and the message that 30000 bytes of notes.txt differ. It matters that this case goes through the same `runChecker` as the successful ones, because a mistake in the shared command line would then show up in both directions.

@@ -46,6 +46,11 @@
   return result;
 }
 
+// Runs a shell command in `folder`.
+CommandResult runIn(const std::string& folder, const std::string& command) {
+  return runCommand("cd '" + folder + "' && " + command);
+}
+
 std::string checkerCommand() {
   const char* exe = std::getenv("NUVO_LIBRARY_CHECK");
   const char* runner = std::getenv("NUVO_RUNNER");
@@ -77,43 +82,51 @@
   writeFile(temp / "data/empty.dat", "");
 }
 
+// Has library_check compare `archives`, which lie in TEMP, with the originals.
+CommandResult runChecker(const TempFolder& temp, const std::vector<std::string>& archives) {
+  std::string command = checkerCommand() + " data " + memberNames;
+  for (const std::string& archive : archives) command += " " + archive;
+  return runIn(temp.path(), command);
+}
+
 struct MethodCase {
   std::string archive;  // written to the parent of the data folder
   std::string command;  // run in the data folder
   std::string method;   // what 7-Zip's listing must show for it
 };
 
-std::vector<MethodCase> sevenZipCases(const std::string& tool) {
-  const struct {
-    const char* name;
-    const char* switches;
-    const char* method;
-  } methods[] = {
-      {"lzma2", "-m0=LZMA2", "LZMA2:"}, {"lzma", "-m0=LZMA", "LZMA:"},
-      {"ppmd", "-m0=PPMd", "PPMD"},     {"bzip2", "-m0=BZip2", "BZip2"},
-      {"deflate", "-m0=Deflate", "Deflate"}, {"bcj2", "-mf=BCJ2 -m0=LZMA", "BCJ2"},
-  };
+struct Method {
+  std::string name;     // the archive's name without ".7z"
+  std::string setting;  // selects the method on the tool's command line
+  std::string listed;   // what 7-Zip's listing must show for it
+};
+
+// One case per method. Its command is `start`, the setting, `options`, the
+// archive and `members`; `start` ends in a space where one is needed.
+std::vector<MethodCase> methodCases(const std::string& start, const std::string& options, const std::string& members,
+                                    const std::vector<Method>& methods) {
   std::vector<MethodCase> cases;
-  for (const auto& m : methods) {
-    std::string archive = std::string(m.name) + ".7z";
-    cases.push_back({archive, tool + " a -t7z " + m.switches + " -bso0 -bsp0 ../" + archive + " .", m.method});
+  for (const Method& m : methods) {
+    std::string archive = m.name + ".7z";
+    cases.push_back({archive, start + m.setting + options + " ../" + archive + " " + members, m.listed});
   }
   return cases;
 }
 
+std::vector<MethodCase> sevenZipCases(const std::string& tool) {
+  return methodCases(tool + " a -t7z ", " -bso0 -bsp0", ".", {
+      {"lzma2", "-m0=LZMA2", "LZMA2:"}, {"lzma", "-m0=LZMA", "LZMA:"},
+      {"ppmd", "-m0=PPMd", "PPMD"},     {"bzip2", "-m0=BZip2", "BZip2"},
+      {"deflate", "-m0=Deflate", "Deflate"}, {"bcj2", "-mf=BCJ2 -m0=LZMA", "BCJ2"},
+  });
+}
+
 // bsdtar writes 7z through libarchive itself: no BCJ2.
 std::vector<MethodCase> bsdtarCases() {
-  const char* const methods[][2] = {
-      {"lzma2", "LZMA2:"}, {"lzma1", "LZMA:"}, {"ppmd", "PPMD"}, {"bzip2", "BZip2"}, {"deflate", "Deflate"},
-  };
-  std::vector<MethodCase> cases;
-  for (const auto& m : methods) {
-    std::string archive = std::string(m[0]) + ".7z";
-    cases.push_back({archive, "bsdtar --format 7zip --options 7zip:compression=" + std::string(m[0]) + " -cf ../" +
-                                  archive + " *",
-                     m[1]});
-  }
-  return cases;
+  return methodCases("bsdtar --format 7zip --options 7zip:compression=", " -cf", "*", {
+      {"lzma2", "lzma2", "LZMA2:"}, {"lzma1", "lzma1", "LZMA:"}, {"ppmd", "ppmd", "PPMD"},
+      {"bzip2", "bzip2", "BZip2"},  {"deflate", "deflate", "Deflate"},
+  });
 }
 
 // Makes every archive of `cases` in a fresh folder, confirms with 7-Zip's
@@ -124,20 +137,19 @@
   ASSERT_TRUE(temp.ok());
   writeOriginals(temp);
   std::string lister = haveTool("7zz") ? "7zz" : haveTool("7za") ? "7za" : "";
-  std::string archives;
+  std::vector<std::string> archives;
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.archive);
-    CommandResult made = runCommand("cd '" + (temp / "data") + "' && " + c.command);
+    CommandResult made = runIn(temp / "data", c.command);
     ASSERT_EQ(made.exitCode, 0) << c.command << "\n" << made.out;
     if (!lister.empty()) {
       CommandResult listing = runCommand(lister + " l -slt '" + (temp / c.archive) + "'");
       EXPECT_NE(listing.out.find("Method = " + c.method), std::string::npos)
           << c.command << " did not use " << c.method << ":\n" << listing.out;
     }
-    archives += " " + c.archive;
+    archives.push_back(c.archive);
   }
-  CommandResult checked =
-      runCommand("cd '" + temp.path() + "' && " + checkerCommand() + " data " + memberNames + archives);
+  CommandResult checked = runChecker(temp, archives);
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
   for (const MethodCase& c : cases) {
     EXPECT_NE(checked.out.find(c.archive + ": ok\n"), std::string::npos) << c.archive << "\n" << checked.out;
@@ -167,14 +179,13 @@
   TempFolder temp("nuvo-libcheck-");
   ASSERT_TRUE(temp.ok());
   writeOriginals(temp);
-  ASSERT_EQ(runCommand("cd '" + (temp / "data") + "' && bsdtar --format 7zip -cf ../all.7z * && "
-                       "bsdtar --format 7zip -cf ../some.7z game.a78 noise.bin").exitCode,
+  ASSERT_EQ(runIn(temp / "data", "bsdtar --format 7zip -cf ../all.7z * && "
+                                 "bsdtar --format 7zip -cf ../some.7z game.a78 noise.bin").exitCode,
             0);
   std::string notes = readBytes(temp / "data/notes.txt");
   notes[1000] ^= 1;
   writeFile(temp / "data/notes.txt", notes);
-  CommandResult checked =
-      runCommand("cd '" + temp.path() + "' && " + checkerCommand() + " data " + memberNames + " all.7z some.7z");
+  CommandResult checked = runChecker(temp, {"all.7z", "some.7z"});
   EXPECT_EQ(checked.exitCode, 1) << checked.out;
   EXPECT_NE(checked.out.find("all.7z: notes.txt: 30000 bytes differ"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("some.7z: empty.dat: missing"), std::string::npos) << checked.out;
